`--only` accepts whole columns and nothing smaller. A run that prints `centre_x` and `centre_y` as separate heads still refuses `--only centre_x` with a usage error, so anyone who wants just one coordinate must take the whole point and cut the output afterwards.

Let `--only` also take the name of a single part of a point, box or place column, such as `centre_x`. Table, CSV and JSON lines should then carry just that number under that name, and rows of failed records should still line up with the heads. Names that work today must give the same output.

The `Layout` constructor looks each `--only` name except `id` up in `names` with `std::find`, and any other name that is missing there ends in a `UsageError`. The flat heads, however, are finer than the columns. `partsOf` gives a point the suffixes `_x` and `_y`, a box four suffixes and a place five. A user therefore reads `centre_x` in a CSV head, passes it back to `--only`, and is told that there is no such column.

The program already has a notion of such names. `findScalar` turns a name like `centre_x` into a column and a part, `valueOf` reads that number from a row, and the selection code in `select.cpp` uses `findScalar` in this way. So I don't need a new naming scheme; `--only` should understand the same names. The missing piece is on the output side, because every loop over `order_` assumes that an entry means a whole column.

The main design question is how an entry of `order_` says "this part alone". It is a list of `std::size_t`, and I want to keep the class declaration as it is, since everything here is internal to the way rows are written. The alternative of adding a fake column for each part to `columns_` does not work well. `row.values` is indexed by the command's own columns, so a fake column would have no value of its own, and `isShown` would answer for the wrong index.

Instead I keep one number per entry. A whole column stays its plain index, and part `p` of a column becomes the index plus `p + 1` times the number of columns. The remainder by the column count gives the column back, and the quotient is 0 for a whole column or `p + 1` for a part. With two columns, `area` and `centre`, `area` is 0, `centre` is 1 and `centre_y` is 1 + 2 · 2 = 5. Unpacking 5 gives column 1 and quotient 2, which is part 1. The benefit of this encoding is that the loop for runs without `--only`, which stores plain indices, needs no change. There is no division by zero either, because an entry only exists where there is at least one column.

In the constructor the exact column name is tried first, and only a name that fails there goes to `findScalar`. That order matters for compatibility: if a command ever has a real column whose name equals a part of another one, the real column keeps winning, as it does now. When `findScalar` finds nothing either, the same usage error is thrown with the same text, and the suggestion is still chosen from the column names. A misspelt name therefore gets the message it gets today.

`shown_` needs care. It is indexed by column, so the packed number must not be used as its index: 5 in the example above would be past the end of a vector of two. For a part I set `shown_[scalar.column]`. Setting it is also essential for the result, because callers can ask `isShown` and columns marked `isExtra` are only given where `--only` names them or with `--all`. Naming one part of such a column has to count as naming the column, or its value would probably never be computed.

Reading the number looks like a plain call to `valueOf`, but a place has a trap. A `gxPlace` that is no place has ring −1 and edge −1, and ring −1 is also the proper number of the outline. If the `_ring` part of an invalid place were written as −1, a reader would take it for an answer. So a small helper returns NaN for every part of an invalid place and otherwise defers to `valueOf`. I leave `valueOf` itself alone, since selection may depend on the −1 that it gives.

From there the existing number writers do the rest. In table and CSV a part goes through `appendCell`, and in JSON lines through `appendJsonNumber`, so a missing number is shown the way other missing numbers are. In JSON the member is named after the part, for example `"centre_x":1.5`, and holds a bare number rather than a point in brackets. The `_degrees` suffix plays no role for a part, because it belongs to angle columns, and an angle is a single cell that is matched by its own name.

Take a run with ids and the columns `area` and `centre`, and a record with id 7, area 4 and centre (1.5, −2). Under the present code `--only centre_x,area` stops with a message that begins `--only: no column 'centre_x' here`. With the new behaviour the CSV head is `id,centre_x,area,status` and the row is `7,1.5,4,`, with the status cell empty because the status is ok. In JSON lines the same record gives `{"id":7,"centre_x":1.5,"area":4}`. By contrast, `--only centre,area` gives the head `id,centre_x,centre_y,area,status`, both today and afterwards.

`appendError` must follow as well, since it counts cells to keep failed records aligned. It adds the number of parts of each column's type, which would be 2 for `centre_x`, one too many. A part alone has to count as 1. For the example above a record that fails with the code `bad_number` then gives `7,,,bad_number`, which has four fields, as many as the head.

One cost is worth naming: in JSON lines each row asks `partsOf` for the suffix, which builds a small vector per part shown. `appendError` already calls it per row, and this only happens for parts that are named on their own, so I accept it rather than keep a second table of suffixes.

Tests should pin down a single part in all three styles, a part next to its whole column, and two parts in reverse order such as `centre_y,centre_x`. They should also cover `isShown` for an extra column of which only a part is named, a `_ring` part of an invalid place giving an empty CSV cell, and the cell count of an error row. Finally, an unknown name such as `centre_q` should still raise the usage error.

@@ -28,6 +28,32 @@
     case Type::ePlace: return {"_ring", "_edge", "_t", "_x", "_y"};
     default: return {""};
   }
+}
+
+// What one entry of `order_` stands for: a whole column, or one part of it alone.
+struct Pick {
+  std::size_t column;
+  std::size_t part;
+  bool isPart;
+};
+
+// A whole column is kept as its plain index. Part p is kept as the index plus p + 1 times the number
+// of columns, so with two columns, part 1 of column 1 is 1 + 2 * 2 = 5.
+std::size_t packPart(const Scalar& scalar, std::size_t columnCount) {
+  return scalar.column + (scalar.part + 1) * columnCount;
+}
+
+Pick unpack(std::size_t entry, std::size_t columnCount) {
+  const std::size_t slot = entry / columnCount;
+  return {entry % columnCount, slot == 0 ? 0 : slot - 1, slot != 0};
+}
+
+// The number of a part that is shown alone. Every part of an invalid place is NaN here, since its
+// ring of -1 would read as the outline.
+double partNumber(const Column& column, const Pick& pick, const Row& row) {
+  if (column.type == Type::ePlace && !row.values[pick.column].place.valid())
+    return std::numeric_limits<double>::quiet_NaN();
+  return valueOf(column, {pick.column, pick.part, true}, row);
 }
 
 // NaN is written as null. Infinities are written as quoted strings, since JSON has no number for
@@ -115,18 +141,25 @@
     if (shown_[i]) order_.push_back(i);
   }
   // With `--only`, only the named columns are shown, in the order named. A name given twice is
-  // shown twice. "id" is skipped because the id column is governed by `withId_`.
+  // shown twice. A name such as "centre_x" shows that part of its column alone; a column of that very
+  // name goes first. "id" is skipped because the id column is governed by `withId_`.
   for (const auto& name : only) {
     if (name == "id") continue;
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
+    if (found != names.end()) {
+      order_.push_back(static_cast<std::size_t>(found - names.begin()));
+      shown_[order_.back()] = true;
+      continue;
+    }
+    const Scalar scalar = findScalar(columns, name);
+    if (!scalar.isFound) {
       // An unknown name stops the run, with a suggestion when `nearest` finds a close name.
       const std::string near = nearest(name, names);
       throw UsageError{"--only: no column '" + name + "' here" +
                        (near.empty() ? "" : "; did you mean '" + near + "'?")};
     }
-    order_.push_back(static_cast<std::size_t>(found - names.begin()));
-    shown_[order_.back()] = true;
+    order_.push_back(packPart(scalar, columns.size()));
+    shown_[scalar.column] = true;
   }
 }
 
@@ -142,7 +175,14 @@
 std::string Layout::head() const {
   Names heads;
   if (withId_) heads.emplace_back("id");
-  for (const std::size_t i : order_) appendHeads(columns_[i], heads);
+  for (const std::size_t entry : order_) {
+    const Pick pick = unpack(entry, columns_.size());
+    const Column& column = columns_[pick.column];
+    if (pick.isPart)
+      heads.push_back(column.name + partsOf(column.type)[pick.part]);
+    else
+      appendHeads(column, heads);
+  }
   if (style_ == Style::eCsv) heads.emplace_back("status");
   std::string out;
   for (const auto& head : heads) {
@@ -248,13 +288,22 @@
       out += idText;
       first = false;
     }
-    for (const std::size_t i : order_) {
+    for (const std::size_t entry : order_) {
+      const Pick pick = unpack(entry, columns_.size());
+      const Column& column = columns_[pick.column];
       if (!first) out += ',';
       first = false;
       out += '"';
-      out += columns_[i].name;
-      out += degrees_ && columns_[i].type == Type::eAngle ? "_degrees\":" : "\":";
-      appendJson(columns_[i], row.values[i], out);
+      out += column.name;
+      if (pick.isPart) {
+        // A part alone is a bare number under the name that it has in CSV.
+        out += partsOf(column.type)[pick.part];
+        out += "\":";
+        appendJsonNumber(partNumber(column, pick, row), out);
+        continue;
+      }
+      out += degrees_ && column.type == Type::eAngle ? "_degrees\":" : "\":";
+      appendJson(column, row.values[pick.column], out);
     }
     if (row.status != gxStatus::eOk) {
       // `first` is still true here only when there was no id and no column.
@@ -274,7 +323,12 @@
   }
   for (std::size_t k = 0; k < order_.size(); ++k) {
     if (k > 0) out += separator;
-    appendCells(columns_[order_[k]], row.values[order_[k]], out);
+    const Pick pick = unpack(order_[k], columns_.size());
+    const Column& column = columns_[pick.column];
+    if (pick.isPart)
+      appendCell(partNumber(column, pick, row), out);
+    else
+      appendCells(column, row.values[pick.column], out);
   }
   // CSV always ends with a status cell, which is left empty when the status is ok.
   if (style_ == Style::eCsv) {
@@ -301,9 +355,12 @@
   }
   std::size_t cells = 0;
   // Counts cells, not columns, so the error row lines up with the heads: a point and a number give
-  // 3 cells. A table gets "-" in each cell. CSV leaves the cells empty and puts the code in the
-  // status cell.
-  for (const std::size_t i : order_) cells += partsOf(columns_[i].type).size();
+  // 3 cells, a part shown alone gives 1. A table gets "-" in each cell. CSV leaves the cells empty
+  // and puts the code in the status cell.
+  for (const std::size_t entry : order_) {
+    const Pick pick = unpack(entry, columns_.size());
+    cells += pick.isPart ? 1 : partsOf(columns_[pick.column].type).size();
+  }
   out += idText;
   const bool csv = style_ == Style::eCsv;
   for (std::size_t i = 0; i < cells; ++i) out += csv ? "," : "\t-";
